Grid labels written with a power of ten can get one digit too many when the coordinate lies just below a power of ten. With a spacing of 1e-7, the line at 99.9999999 reads "9.999999990e+01", although the spacing calls for "9.99999999e+01". Such labels should carry exactly as many digits as the spacing has, on both sides of zero, because an extra digit suggests precision the grid lacks.

For spacings outside the plain range, GridLabel writes the coordinate in scientific format and has to decide how many digits follow the point. It takes the floor of the logarithm of the value, with 1e-9 added first, and subtracts spacing.exponent. The addition is there for a good reason: the logarithm of an exact power of ten may come out slightly below an integer, and the label would then lose a digit. The same tolerance, however, also lifts values that really are below the power of ten, as long as they are within roughly 2.3 parts in 10^9 of it.

Spacing {1, -7} with count 999999999 shows this. The value is 99.9999999 and its logarithm is about 1.99999999957, so adding 1e-9 pushes it past 2. The magnitude becomes 2 instead of 1, nine digits are requested, and the label is "9.999999990e+01". Count 999999990 is far enough away to get magnitude 1 and eight digits, "9.99999990e+01", so lines close to each other disagree about their precision. A view zoomed in deeply near coordinate 100 is enough to get there.

A smaller tolerance would only narrow the affected range, and it would have to stay above the rounding error of the logarithm. The digit count does not need a logarithm at all. The coordinate is count * spacing.digit units of 10^spacing.exponent, so the digits to write are exactly those of that whole number. I count how many follow its first digit by integer division, and the power of ten drops out of the calculation. For count 999999999 and digit 1 that gives eight, hence "9.99999999e+01". For count 1000000000 it gives nine, hence "1.000000000e+02", which is what the present code writes too.

The ordinary cases keep their text. Spacing {1, 8} with count 25 has the whole number 25, one digit follows the first, and the label stays "2.5e+09". Spacing {5, -7} with count 2 has the whole number 10, which also gives one digit and "1.0e-06". Negative counts need no separate handling, because C++ division truncates towards zero and reaches 0 in the same number of steps. The former std::max with 0 is unnecessary, since the new count starts at 0 and only grows. The one new limit is that count * spacing.digit must fit in a long long. That holds for the grid's own counts, which are bounded by LARGEST_COUNT, and a digit of at most 5 leaves ample room.

Tests should pin both sides of the boundary for spacing {1, -7}: counts 999999999 and 1000000000, and the negative of the first. Spacing {2, -7} with count 499999999 is worth adding because its whole number, 999999998, only comes near the power of ten after multiplying by the digit; it should read "9.99999998e+01". The case {5, -7} with count 2 guards the exact powers of ten that the tolerance was meant to protect.

@@ -18,6 +18,17 @@
 constexpr int PLAIN_EXPONENTS = 6; // spacings from 10^-6 to 10^6 are written without a power of ten
 constexpr double MOST_LINES = 4096.0;
 constexpr double LARGEST_COUNT = 1e15; // beyond it neighbouring lines have the same coordinate
+
+// How many decimal digits follow the first one in a whole number: 1 for 25, 0 for -7. Counted with
+// integers, because a rounded logarithm cannot tell a power of ten from a number just below it.
+int DigitsAfterFirst(long long number) {
+    int digits = 0;
+    // Division truncates towards zero, so a negative number takes as many steps as a positive one.
+    for (long long rest = number / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 // std::to_chars ignores the locale, so the decimal point is always a dot.
 std::string Write(double value, std::chars_format format, int digits) {
@@ -58,11 +69,12 @@
         // writes "0.06".
         return Write(value, std::chars_format::fixed, std::max(0, -spacing.exponent));
     }
-    // The 1e-9 keeps an exact power of ten whose logarithm lands just below an integer from
-    // dropping a digit. For spacing {1, 8} and count 25, value 2.5e9 has magnitude 9, so one digit
-    // gives "2.5e+09".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
-    return Write(value, std::chars_format::scientific, std::max(0, magnitude - spacing.exponent));
+    // The value is a whole number of units of 10^exponent, and the label shows the digits of that
+    // number. For spacing {1, 8} and count 25 there are 25 units, so one digit after the first gives
+    // "2.5e+09". For spacing {1, -7} and count 999999999, eight digits give "9.99999999e+01".
+    // LayGrid's counts stay below LARGEST_COUNT, so the product fits easily.
+    const long long units = count * spacing.digit;
+    return Write(value, std::chars_format::scientific, DigitsAfterFirst(units));
 }
 
 std::vector<GridLine> LayGrid(const GridScale& scale, const GridSpacing& spacing) {
